The progress tests leave several promises in `cli/progress.h` unchecked. Nothing tests a time left of zero or of more than an hour, how a line that includes the time left is shortened on a narrow terminal, clock times that round up into the next minute or hour, or a rate seen for less than a second. Terminal size changes and messages that standard error refuses have no test either. Please cover these cases, so that a later change to the progress line cannot quietly break them. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a repair. `cli/progress.h` states fairly exact rules for the batch tool's progress line, and the tests pin many of them, but some rules exist only as comments. I want each of these rules to have a check with concrete values, chosen close to the point where the behaviour switches. A wrong comparison then shows up as a failed expectation and not as an odd line on somebody's terminal.

`ProgressText` comes first. The nearby checks pass `41.2` as `secondsLeft` and expect `0:42 left`, and they pass `10` without a total and expect no time at all. The header says that the time is shown when it is not negative, so `0` is a known value. If someone wrote `> 0` in place of `>= 0`, the two checks with `41.2` and `10` would still pass. With 12'345'678 of 45'600'000 bytes, `0` has to give `0:00 left` between the percentage and the rate, while an explicit `-1` has to give the text without that part.

I also want one time above an hour in the full text. `3723` seconds is already a row in the `ClockText` table, where it reads `1:02:03`. In `ProgressText` it should therefore appear as `1:02:03 left`. This ties the two functions together: if the line ever gets its own formatting of minutes and seconds, the check notices.

The `ClockText` table has just one fractional value, `0.2`, which becomes `0:01`. That proves rounding up within a minute, but not the carry. An implementation that splits off the minutes first and rounds the remaining seconds afterwards would still turn `0.2` into `0:01`, yet it would print `59.2` as `0:60`. The right answer is `1:00`, and for the same reason `3599.5` must be `1:00:00`. I add `3599` as `59:59`, the last value without an hour part, and `36000` as `10:00:00`, so that the hours are seen with two digits as well.

`FitProgress` deserves its own test for a line with the time left. The rule in the header is to start at the first part that fits alone and then take as many whole parts as fit, with the last column kept free. I use a long first part, `1234.6 of 4560.0 MB`, which is 19 characters. That length matters, because the percentage and the time left together, `27 %, 0:42 left`, are only 15 characters. There is therefore a range of widths where the first part is dropped and two later parts are shown.

The whole text is 62 characters, so 63 columns show it all and 62 columns already drop the file count. I go down the line in the same way, taking for most of the results both the widest and the narrowest terminal that produce them. At 20 columns the first part still stands alone. At 19 columns only 18 characters are usable, so the result is `27 %, 0:42 left`, and it stays so down to 16 columns. At 15 columns the percentage remains by itself, and at 4 columns no part fits, so the first one is cut to `123`. A shortcut that always begins with the first part would fail at 19.

`WindowChanges` is a small class with a contract that is easy to get wrong: while an object lives, `SIGWINCH` sets a flag, and `Changed` takes it. I raise the signal in the test itself with `std::raise`, which needs `<csignal>`. `std::raise` returns only after a handler has run in the calling thread, so no waiting or polling is needed. Resizing a real pseudo-terminal would come closer to real use, but it would bring in platform calls and a controlling terminal without checking more of this contract.

The test first calls `Changed` once and ignores the answer, because the header does not say what the flag holds when the object is created. After that the flag must be clear. One signal gives true once and then false. Two signals before the next look also give true once, since this is a flag and not a counter. When the object is gone, another signal must leave the flag clear. That last signal is harmless to the test process, because the default action for `SIGWINCH` is to ignore it.

For refused messages I need a stream that rejects output. A full device would work on some systems, but its refusal may come only when the buffer is flushed. A file opened with mode `rb` refuses the write itself, which is closer to an unbuffered standard error. The same loop opens the file with `ab` as well, so the test shows both answers of `Failed`: false after a message that was written, and true after one that was refused. Before any message the answer is false in both modes.

I ask `Failed` a second time after `ClearProgress`, because the header speaks of any message, so a refusal must not be forgotten by the next call. At the end the file must hold its first line and exactly one message, which shows that the accepted message arrived and the refused one left no trace. Progress is switched off for this test, so the expected bytes contain no escape sequences.

The last gap is in `RecentRate`. The stalled case returns `-1` because no bytes arrived, but the header names a second reason: less than a second seen. With samples of 0 bytes at 0 seconds and 100 bytes at 0.5 seconds there is progress, yet `SecondsLeft(1000)` must still be `-1`. A third sample of 200 bytes at 1 second makes the rate 200 bytes a second, so the remaining 800 bytes take 4 seconds. The pair of checks fixes the limit from both sides.

All of these expectations come from the comments in the header and from values the tests already use, so they should hold with the program as it stands. I leave the existing rows and checks alone and only put new ones beside them. I considered checking the width that `StderrLines` reports as well, but a useful test of that needs a real terminal, so I keep it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,10 @@
     // The time left after the share done, only with a total to count down.
     EXPECT_EQ(ProgressText(12'345'678, 45'600'000, 2, 3, 10, 41.2), "12.3 of 45.6 MB, 27 %, 0:42 left, 6.2 MB/s, 3 of 10 files");
     EXPECT_EQ(ProgressText(5'000'000, 0, 2, 0, 2, 10), "5.0 MB, 2.5 MB/s, 0 of 2 files");
+    // No time left is known too, only a negative one is not; from an hour on the hours show.
+    EXPECT_EQ(ProgressText(12'345'678, 45'600'000, 2, 3, 10, 0), "12.3 of 45.6 MB, 27 %, 0:00 left, 6.2 MB/s, 3 of 10 files");
+    EXPECT_EQ(ProgressText(12'345'678, 45'600'000, 2, 3, 10, -1), "12.3 of 45.6 MB, 27 %, 6.2 MB/s, 3 of 10 files");
+    EXPECT_EQ(ProgressText(12'345'678, 45'600'000, 2, 3, 10, 3723), "12.3 of 45.6 MB, 27 %, 1:02:03 left, 6.2 MB/s, 3 of 10 files");
 }
 
 // In the user's language, as the messages are; the numbers keep their point.
@@ -51,6 +56,27 @@
     for (const Case& c : {Case{80, text}, Case{47, text}, Case{46, "12.3 of 45.6 MB, 27 %, 6.2 MB/s"},
                           Case{40, "12.3 of 45.6 MB, 27 %, 6.2 MB/s"}, Case{20, "12.3 of 45.6 MB"},
                           Case{10, "27 %"}, Case{4, "12."}, Case{1, ""}, Case{0, text}}) {
+        SCOPED_TRACE(c.columns);
+        EXPECT_EQ(FitProgress(text, c.columns), c.shown);
+    }
+}
+
+// The time left is a part like the others; where the long first part does not fit, later ones do.
+TEST(Progress, FitsTheTimeLeftAsAWholePart) {
+    const std::string text = "1234.6 of 4560.0 MB, 27 %, 0:42 left, 80.1 MB/s, 3 of 10 files";
+    struct Case {
+        std::size_t columns;
+        std::string shown;
+    };
+    for (const Case& c : {Case{63, text},
+                          Case{62, "1234.6 of 4560.0 MB, 27 %, 0:42 left, 80.1 MB/s"},
+                          Case{48, "1234.6 of 4560.0 MB, 27 %, 0:42 left, 80.1 MB/s"},
+                          Case{47, "1234.6 of 4560.0 MB, 27 %, 0:42 left"},
+                          Case{37, "1234.6 of 4560.0 MB, 27 %, 0:42 left"},
+                          Case{36, "1234.6 of 4560.0 MB, 27 %"}, Case{26, "1234.6 of 4560.0 MB, 27 %"},
+                          Case{25, "1234.6 of 4560.0 MB"}, Case{20, "1234.6 of 4560.0 MB"},
+                          Case{19, "27 %, 0:42 left"}, Case{16, "27 %, 0:42 left"},
+                          Case{15, "27 %"}, Case{5, "27 %"}, Case{4, "123"}}) {
         SCOPED_TRACE(c.columns);
         EXPECT_EQ(FitProgress(text, c.columns), c.shown);
     }
@@ -90,6 +116,48 @@
     }
 }
 
+// A stream opened for reading refuses every message; one refusal is not forgotten.
+TEST(Progress, RefusedMessagesAreRemembered) {
+    test::TempDir dir;
+    const std::string name = dir.File("err");
+    test::WriteFile(name, "first\n");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        std::FILE* file = std::fopen(name.c_str(), refused ? "rb" : "ab");
+        ASSERT_NE(file, nullptr);
+        {
+            StderrLines lines(file, false);
+            EXPECT_FALSE(lines.Failed());
+            lines.Message("a.stl: failed.");
+            EXPECT_EQ(lines.Failed(), refused);
+            lines.ClearProgress();
+            EXPECT_EQ(lines.Failed(), refused);
+        }
+        std::fclose(file);
+    }
+    EXPECT_EQ(test::ReadFile(name), "first\na.stl: failed.\n");
+}
+
+// The signal is raised here as a terminal's new size would raise it.
+TEST(Progress, WindowChangesAreTakenOnce) {
+    {
+        WindowChanges changes;
+        WindowChanges::Changed();  // whatever the flag held before
+        EXPECT_FALSE(WindowChanges::Changed());
+        ASSERT_EQ(std::raise(SIGWINCH), 0);
+        EXPECT_TRUE(WindowChanges::Changed());
+        EXPECT_FALSE(WindowChanges::Changed());
+        // Two changes before the next look count as one.
+        ASSERT_EQ(std::raise(SIGWINCH), 0);
+        ASSERT_EQ(std::raise(SIGWINCH), 0);
+        EXPECT_TRUE(WindowChanges::Changed());
+        EXPECT_FALSE(WindowChanges::Changed());
+    }
+    // Nobody watches any more; the signal is ignored by default.
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
+    EXPECT_FALSE(WindowChanges::Changed());
+}
+
 }  // namespace
 }  // namespace meshmill::cli
 
@@ -97,7 +165,10 @@
 
 TEST(Progress, ClockText) {
     const std::pair<double, const char*> rows[] = {{0, "0:00"}, {0.2, "0:01"}, {59, "0:59"}, {60, "1:00"},
-                                                   {754, "12:34"}, {3723, "1:02:03"}, {-3, "0:00"}};
+                                                   {754, "12:34"}, {3723, "1:02:03"}, {-3, "0:00"},
+                                                   // Rounding up carries into the minutes and hours.
+                                                   {59.2, "1:00"}, {3599, "59:59"}, {3599.5, "1:00:00"},
+                                                   {36000, "10:00:00"}};
     for (const auto& [seconds, text] : rows) EXPECT_EQ(meshmill::cli::ClockText(seconds), text) << seconds;
 }
 
@@ -117,6 +188,13 @@
     meshmill::cli::RecentRate stalled(5);
     for (int t = 0; t <= 6; ++t) stalled.Add(t, 500);
     EXPECT_EQ(stalled.SecondsLeft(1000), -1);
+    // Less than a second seen: unknown as well, though bytes were read.
+    meshmill::cli::RecentRate fresh(5);
+    fresh.Add(0, 0);
+    fresh.Add(0.5, 100);
+    EXPECT_EQ(fresh.SecondsLeft(1000), -1);
+    fresh.Add(1, 200);
+    EXPECT_DOUBLE_EQ(fresh.SecondsLeft(1000), 4);
 }
 
 }  // namespace
